When a transfer begins before its size is known, for example an archive sent while it is still being written, the progress display misleads the user. It sets the bytes already sent against a total of zero, holds the gauge at a percentage that means nothing, and computes a negative remaining time. Until the total is known, the caption and size label should give the amount transferred without a percentage, the gauge should show its waiting state, and the remaining time should read N/A. Once the size arrives, the usual display should take over at the next paint, with a caption that matches the progress made.

TransferProgress assumes that m_total is a real size whenever it paints or estimates. That does not always hold: setTotal exists because the size of an archive sent while it is written becomes known only after the transfer has begun. Until that call, m_total is probably zero, while chunk keeps adding to m_done. The display then sets real bytes against a total that does not exist.

Take an upload with m_total at 0, m_done at 122880, m_base at 0 and 6 seconds elapsed. The remaining time comes out as (0 - 122880) / 122880 * 6, which is -6, and FormatDuration receives that negative number. The size label becomes "0%  (120 Ko de 0 Ko)", assuming FormatSize renders 122880 bytes as "120 Ko" and percentDone gives 0 for a zero total. The caption says "Transfert: 0% envoyé", and the gauge stays at 0 however much goes through.

The information that can honestly be shown is the number of bytes done, so that is what the caption and label 0 should carry. For the same upload the caption becomes "Transfert: 120 Ko (envoi)" and label 0 becomes "120 Ko  (taille totale inconnue)". A download gets "(réception)" in the caption. I use nouns rather than "envoyé" or "reçu" because the participle would have to agree with the quantity, and FormatSize returns finished text that gives me no number to test.

The gauge already has a value for this situation. ViewPort documents kGaugeWaiting for a step that has no measure, so paint can send it instead of a percentage, and no view needs a new call. There is one trap: kGaugeWaiting is -1, and m_shownGauge also starts at -1 to mean that nothing has been shown yet. The comparison in paint would therefore swallow the very first waiting gauge. Resetting m_shownGauge in start to a value that is neither a percentage nor kGaugeWaiting makes that first call go through, and later identical values are still suppressed.

What counts as unknown needs care, because a total of zero can also be true for an empty transfer. I treat the total as unknown only when it is zero or less and m_done is above zero, since bytes that have gone through prove that zero is not the size. With m_done at 0 and m_total at 0, the percentage form of the label, the caption and the gauge stay as they are. The rule is used in four functions, so it belongs in one small helper beside kNotAvailable. A file-local function is enough, because it needs only the two numbers and the class declaration can stay as it is.

For the remaining time, simply returning early from measure would avoid the negative duration, but it would leave an old duration on screen if the total ever went back to zero. I prefer to let the text be kNotAvailable in that case and pass it through the existing comparison with m_lastTimeText. Since start already writes N/A to label 1, it should also record that text in m_lastTimeText; otherwise the first estimate without a total would send the same N/A again. This also means that a second call to start no longer leaves a stale duration in m_lastTimeText, which could keep an identical estimate from replacing the N/A.

The arrival of the size needs attention too. chunk copies m_percent into m_captionPercent before recomputing it, so the caption deliberately trails by one chunk. setTotal refreshes only m_percent. If the upload above gets a total of 245760 and finish follows at once, label 0 says 50% while the caption still says "Transfert: 0% envoyé". After a caption that already showed 120 Ko, that would look like a restart.

So when the total was unknown before the call, setTotal also brings m_captionPercent up to date, and the same sequence gives "Transfert: 50% envoyés". There is no earlier percentage on screen for the caption to trail in that case. When the previous total was known, setTotal leaves m_captionPercent alone, so the one-chunk lag is kept. The comment in chunk about that lag has to say that it does not apply while the total is unknown.

sauvnet/transfer/ArchiveTransfer.cpp calls start, chunk, resumeAt, setTotal and finish, and none of these calls has to change. Transfers whose total is positive from the beginning keep the same label, caption and gauge values, because the helper returns false for them.

A test should start an upload with a total of 0, send 122880 bytes and check the caption, label 0 and a single kGaugeWaiting call on the first paint. With the clock 6 seconds on, it should check that label 1 receives nothing beyond the N/A from start. It should then set the total to 245760, finish, and expect 50 in the caption, the label and the gauge. A last case with no bytes and a zero total should pin the percentage display for an empty transfer.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Neither a percentage nor kGaugeWaiting: the view has been told nothing yet.
+constexpr int kNoGaugeShown = ViewPort::kGaugeWaiting - 1;
+
+// An archive sent while it is written has no total at first. Bytes that went through without a
+// total show that it is still unknown; with no byte done, a total of zero is an empty transfer
+// and keeps the 0% display.
+bool TotalUnknown(qint64 done, qint64 total)
+{
+    return total <= 0 && done > 0;
+}
 }
 
 TransferProgress::TransferProgress(ViewPort& view, const Clock& clock, Direction direction, qint64 total,
@@ -27,14 +38,21 @@
     m_view.setProgressLabel(0, QString());
     m_view.setProgressLabel(1, kNotAvailable);
     m_view.setProgressLabel(2, kNotAvailable);
+    m_lastTimeText = kNotAvailable;
+    // The first paint always sets the gauge, even to kGaugeWaiting.
+    m_shownGauge = kNoGaugeShown;
     // Setting the paint clock here makes the first paint wait a full interval.
     m_lastPaintMs = m_clock.monotonicMs();
 }
 
 void TransferProgress::setTotal(qint64 total)
 {
+    const bool wasUnknown = TotalUnknown(m_done, m_total);
     m_total = total;
     m_percent = percentDone();
+    // Without a total the caption showed no percentage, so it has no earlier one to trail with.
+    if (wasUnknown)
+        m_captionPercent = m_percent;
 }
 
 int TransferProgress::percentDone() const
@@ -47,7 +65,7 @@
 {
     m_done += n;
     // The caption shows the percentage from before this chunk, so it trails the gauge by one
-    // chunk.
+    // chunk. While the total is unknown it shows the bytes done instead, without any lag.
     m_captionPercent = m_percent;
     m_percent = percentDone();
     const qint64 nowMs = m_clock.monotonicMs();
@@ -96,10 +114,14 @@
     const qint64 measured = m_done - m_base;
     if (measured <= 0)
         return;
-    // The remaining time scales the elapsed time by what is left over what was measured: total
-    // 10000, done 4000, base 1000 and elapsed 6 give 6000/3000*6 = 12 seconds.
-    const long long remaining = RoundHalfEven(double(m_total - m_done) / double(measured) * double(elapsed));
-    const QString text = FormatDuration(remaining);
+    // Without a total nothing can be said about what is left.
+    QString text = kNotAvailable;
+    if (!TotalUnknown(m_done, m_total)) {
+        // The remaining time scales the elapsed time by what is left over what was measured: total
+        // 10000, done 4000, base 1000 and elapsed 6 give 6000/3000*6 = 12 seconds.
+        const long long remaining = RoundHalfEven(double(m_total - m_done) / double(measured) * double(elapsed));
+        text = FormatDuration(remaining);
+    }
     if (text != m_lastTimeText) {
         m_lastTimeText = text;
         m_view.setProgressLabel(1, text);
@@ -108,6 +130,10 @@
 
 QString TransferProgress::captionText() const
 {
+    if (TotalUnknown(m_done, m_total)) {
+        const QString way = m_direction == Direction::Upload ? QStringLiteral(" (envoi)") : QStringLiteral(" (réception)");
+        return QStringLiteral("Transfert: ") + FormatSize(m_done, m_locale) + way;
+    }
     const QString word = m_direction == Direction::Upload ? QStringLiteral("% envoyé") : QStringLiteral("% reçu");
     return QStringLiteral("Transfert: ") + QString::number(m_captionPercent) + word
            + (m_captionPercent >= 2 ? QStringLiteral("s") : QString());
@@ -120,15 +146,23 @@
         m_shownCaption = caption;
         m_view.setCaption(caption);
     }
-    const QString label0 = QString::number(m_percent) + QStringLiteral("%  (") + FormatSize(m_done, m_locale)
-                           + QStringLiteral(" de ") + FormatSize(m_total, m_locale) + QLatin1Char(')');
+    const QString doneText = FormatSize(m_done, m_locale);
+    QString label0;
+    int gauge = m_percent;
+    if (TotalUnknown(m_done, m_total)) {
+        label0 = doneText + QStringLiteral("  (taille totale inconnue)");
+        gauge = ViewPort::kGaugeWaiting;
+    } else {
+        label0 = QString::number(m_percent) + QStringLiteral("%  (") + doneText + QStringLiteral(" de ")
+                 + FormatSize(m_total, m_locale) + QLatin1Char(')');
+    }
     if (label0 != m_shownLabel0) {
         m_shownLabel0 = label0;
         m_view.setProgressLabel(0, label0);
     }
-    if (m_percent != m_shownGauge) {
-        m_shownGauge = m_percent;
-        m_view.setGauge(m_percent);
+    if (gauge != m_shownGauge) {
+        m_shownGauge = gauge;
+        m_view.setGauge(gauge);
     }
 }
 
